The tests for ill-conditioned instruments carry file handling that hides what they check. Each test builds its temporary library by giving the member name and then the same name again inside a path, so the two can drift apart. The OUTV= test also splits the written CSV file by hand, with a line counter, in the middle of its numeric checks. We want the tests to name the data sets they need and to go straight to the checks on the covariance rows. Every check and digit threshold must stay, and a failing row must still be identifiable from the message.

Both tests start by making a temporary library with e2e::tempLib, and both spell every member twice: once as the library name "grunfeld45" and once inside readFile(kData + "/grunfeld45.csv"). The first test does the same for "poly5". The member name and the file stem are the same in all three entries, so the second spelling carries no information. It can only go wrong. A mistyped path is awkward to diagnose, because readFile returns an empty string for a file it cannot read, and the library then holds an empty member under a correct name.

The second kind of noise is in the OUTV= test. It opens W.csv through a string stream, discards the header, reads line after line, splits each line at the commas into f and counts in rows as it goes. The statements that matter are mixed into that loop: a row has six fields, fields 3 and 4 name known instruments, and field 5 agrees with the reference to at least 11 digits. A reader has to separate the CSV mechanics from the claims about the moment covariance.

I give each of these jobs a small function beside lre, in the same unnamed namespace. dataLib takes the names of the data sets, reads each from kData and passes the pairs on to tempLib. csvRows takes a path and returns the fields of every line after the header. I keep both local to this test, because the convention that a member is called after its file belongs to this test's data. The shared run_support.h should keep accepting arbitrary names and texts, since tempLib is meant to take any CSV members it is given.

I consider also folding the conversion to instrument positions into the reader, so that it returns a map from keys such as "2,1" to values. I decide against it. A map would silently merge two rows for the same pair of instruments, and the count of 10 would then no longer be a count of rows in the file. With a plain vector of rows, rows.size() is the number of data lines, as the counter is now. The mapping through pos stays in the test, next to the reference it serves.

Take a row whose six fields are a, b, c, LC5, LV5 and 0.5. The present loop splits the line itself, finds positions 2 and 1 for the two instruments, forms the key "2,1" and compares 0.5 with outv.at("2,1"). With csvRows the same six strings arrive as f, so i is 2, j is 1 and the key and the comparison are identical. For the library, dataLib({"grunfeld45"}) builds the path kData + "/grunfeld45.csv" and the member name "grunfeld45", which is exactly the pair written out today.

The edge cases of the splitting have to carry over, so I keep the same std::getline calls. An empty line gives a row with no fields, and the six-field assertion rejects it as it does now. A missing W.csv gives an empty text, hence no rows, and the check for 10 rows fails as before. That check also stays after the loop, so the order in which failures appear does not change.

One thing does look different when a check fails. The raw text of the line is no longer at hand inside the loop, so the present << line has nothing to print. Instead, a SCOPED_TRACE with testing::PrintToString(f) covers the whole loop body, and all three checks on a row report its fields. The information is the same, shown as a list of quoted strings, and it no longer has to be repeated on each check.

No new test case is needed, because the existing assertions already exercise both functions. A wrong path in dataLib should make the fits fail, since they need the data. A fault in csvRows would break the field count, the instrument names or the number of rows. The thresholds and the reference lookups are the same as today, so the two tests pin down what they did before.

@@ -39,14 +39,34 @@
   return d == 0 ? 16.0 : -std::log10(d);
 }
 
+// A temporary library of the named data sets of test/e2e/data.
+std::string dataLib(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::string& name : names) members.emplace_back(name, readFile(kData + "/" + name + ".csv"));
+  return e2e::tempLib(members);
+}
+
+// The fields of each line of a CSV file after its header.
+std::vector<std::vector<std::string>> csvRows(const std::string& path) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(readFile(path));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream ls(line);
+    rows.emplace_back();
+    for (std::string field; std::getline(ls, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
 const char* kGrunfeld5 =
     "model data=n.grunfeld45;\n parms a b c;\n lv5 = log(value5); lc5 = log(capital5);\n"
     " inv5 = a + b*value5 + c*capital5;\n instruments lv5 lc5 year;\n";
 
 TEST(IvLre, IllConditionedInstrumentsKeepElevenDigits) {
   const auto ref = reference();
-  const std::string dir = e2e::tempLib({{"grunfeld45", readFile(kData + "/grunfeld45.csv")},
-                                        {"poly5", readFile(kData + "/poly5.csv")}});
+  const std::string dir = dataLib({"grunfeld45", "poly5"});
   const std::string sys45 =
       "model data=n.grunfeld45;\n parms a0 a1 a2 b0 b1 b2;\n"
       " lv4 = log(value4); lc4 = log(capital4); lv5 = log(value5); lc5 = log(capital5);\n"
@@ -93,29 +113,23 @@
 // squares, which the inverse weight magnifies: 9 digits here).
 TEST(IvLre, OutvAndVdataAreInTheDataInstruments) {
   const auto ref = reference();
-  const std::string dir = e2e::tempLib({{"grunfeld45", readFile(kData + "/grunfeld45.csv")}});
+  const std::string dir = dataLib({"grunfeld45"});
   const e2e::Result r = e2e::runJson(std::string(kGrunfeld5) + " fit inv5 / gmm vardef=n outv=n.w;\nrun;\n" +
                                          " fit inv5 / gmm vardef=n vdata=n.w;\nrun;\n",
                                      "", "--lib n=" + dir);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::map<std::string, int> pos = {{"\"1\"", 0}, {"LV5", 1}, {"LC5", 2}, {"YEAR", 3}};
   const auto& outv = ref.at("grunfeld5 OUTV");
-  std::istringstream lines(readFile(dir + "/W.csv"));
-  std::string line;
-  std::getline(lines, line);
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::stringstream ls(line);
-    for (std::string c; std::getline(ls, c, ',');) f.push_back(c);
-    ASSERT_EQ(f.size(), 6u) << line;
-    ASSERT_TRUE(pos.count(f[3]) && pos.count(f[4])) << line;
+  const auto rows = csvRows(dir + "/W.csv");
+  for (const std::vector<std::string>& f : rows) {
+    SCOPED_TRACE(testing::PrintToString(f));
+    ASSERT_EQ(f.size(), 6u);
+    ASSERT_TRUE(pos.count(f[3]) && pos.count(f[4]));
     const int i = std::max(pos.at(f[3]), pos.at(f[4])), j = std::min(pos.at(f[3]), pos.at(f[4]));
     const std::string key = std::to_string(i) + "," + std::to_string(j);
-    EXPECT_GE(lre(std::stod(f[5]), outv.at(key)), 11.0) << line;
-    ++rows;
+    EXPECT_GE(lre(std::stod(f[5]), outv.at(key)), 11.0);
   }
-  EXPECT_EQ(rows, 10);
+  EXPECT_EQ(rows.size(), 10u);
   const auto est = e2e::estimates(r.json, "GMM");
   ASSERT_EQ(est.size(), 3u) << r.out;
   // The second GMM table is the one weighted by VDATA=.
